The tests of `WaitBound::step` take it one call at a time and ask only for `POLLIN`, although the program takes it at the top of every pass of a loop, for reads and writes alike. Please cover whole waits with an end: a silent peer and one that keeps sending must both run out, also when the step is told that nothing blocked. Cover a socket with room to write, and a peer that has hung up with and without an event asked for. The sockets should be closed even when an assertion ends a test early.

The step test makes one call per expectation, each on a fresh `WaitBound`. Where an end is set, it is `WaitBound::now_ms() - 1`, so it has already passed when the call is made. That pins the order of the two questions, end first and descriptor second, but no wait in it ever crosses from "not yet" to "over".

That crossing is what the program depends on. The step sits at the top of every pass of a loop on the core's socket, and a core that keeps sending has to run out just as a silent one does. A single call with an expired end supports that only indirectly, so I want a test that takes steps through one wait until it is over.

The loop test needs a sound stopping rule. Comparing the clock with the end plus some slack would either allow a late step or fail on a slow machine. Instead I read `wait.ended()` into `over` just before each step. If `over` is true, that step was asked for after the end had come, so the only right answer is `ran_out`. If the end arrives between the two calls, the step may say `ran_out` with `over` still false, and that is right as well, because `wait.ended()` holds afterwards.

The loop stops when a step finds something other than the expected result, or after the first step that began past the end. A step that ignored the end would therefore not hang the test. It would leave `last` at `ready` or `again`, and the comparison with `ran_out` would fail. No upper limit on elapsed time is needed, so a stall only makes the wait end in fewer passes.

Take the silent peer with an end 120 ms away. Each step finds `again` after a poll of at most 50 ms, so an undisturbed run takes about three of them, and the next step finds `ran_out`. With the sending peer, one byte is written before each step and read after it, so the descriptor has data each time and steps before the end find `ready`. The third case passes `blocked` as false, where only the end is asked, and it has to run out in the same way. The present lines check that mode with one call without an end and one with an expired end, but never across the end.

All the present step calls ask for `POLLIN`, yet the header speaks of the first try of a read or a write. The existing setup already offers a cheap write case: `pair[1]` has nothing to read, but it has room in its send buffer. Asking it for `POLLOUT` must find `ready` with `POLLOUT` in `revents`, while the next line asks the same socket for `POLLIN` and still finds `again`. Side by side, the two show that the answer depends on the events asked for.

The hang-up needs more care. The header defines `failed` as an error or a hang-up without an event asked for, so a hang-up alone does not decide the result. If the peer sends one byte and then shuts down both directions, a poll for `POLLIN` reports `POLLIN` and `POLLHUP` together. The step must say `ready`, because otherwise a reader would lose the last bytes sent before the hang-up. I check both bits in `revents`, so that the case really covers a socket that has hung up.

For the other side I pass 0 as the events on the same socket. `poll` reports `POLLHUP` whether or not it was asked for, so the step sees a hang-up and no wanted event, and must find `failed`. Asking for `POLLIN` would not do here, since Linux also marks a socket at end of file as readable. The same call with an expired end must find `ran_out`, which shows that the end is asked before a broken descriptor too. Today the only expectation of `failed` uses descriptor -1, which never reaches a real hang-up.

The step test creates its sockets by hand and closes them in its last two lines. The assertion on `write` right after the setup returns from the test when it fails, and both descriptors then stay open. With three tests using sockets, one of them creating a pair per case and asserting inside a loop, repeating that pattern would multiply the leak. A small `SocketPair` whose destructor closes both ends solves it for all three, and its `operator[]` lets the existing expressions `pair[0]` and `pair[1]` stand as they are.

A googletest fixture would be the other obvious choice, but the tests here use plain `TEST`, and `TEST_F` cannot share a suite name with them. A fixture would also give one pair per test, while the loop test wants a fresh pair for each case. In `SocketPair`, `fd` has to be declared before `opened`, because members are initialised in declaration order and the initialiser of `opened` fills `fd`. Copying is deleted so that no descriptor is closed twice.

I use `shutdown` with `SHUT_RDWR` for the hang-up rather than closing the peer's descriptor. On a connected Unix stream pair the other end sees the hang-up either way, the byte already queued stays readable, and the destructor remains the one place that closes anything. The existing checks keep their expectations, and `sys/socket.h`, `poll.h` and `unistd.h` already supply every call involved. The opening comment of the tests should also mention the whole wait and the hung-up peer.

@@ -1,5 +1,6 @@
 // The bound of one wait: the earlier of its ends, none when neither is set, polls that never
-// reach past it, and the step that asks the end before it looks at the descriptor.
+// reach past it, and the step that asks the end before it looks at the descriptor: taken once,
+// taken through a whole wait, and taken on a peer that has hung up.
 #include "dexo/wait_bound.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace WYN {
 namespace {
+
+// Two connected sockets, closed however a test is left, by a failed ASSERT too.
+struct SocketPair {
+    SocketPair() : opened(socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0) {}
+    ~SocketPair() {
+        if (opened) {
+            close(fd[1]);
+            close(fd[0]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](int end) const { return fd[end]; }
+
+    int fd[2] = {-1, -1};  // before opened, which fills it
+    const bool opened;
+};
 
 TEST(WaitBound, EndedOnlyOnceItsEndHasCome) {
     const long far = 3600L * 1000;
@@ -57,6 +75,38 @@
     }
 }
 
+// A wait taken step by step runs out whatever the peer does, and no step asked for after the
+// end finds anything else.
+TEST(WaitBound, StepsRunOutWhateverThePeerDoes) {
+    const struct {
+        const char* what;
+        bool sends;
+        bool blocked;
+        WaitBound::Step until;  // what a step finds before the end
+    } cases[] = {
+        {"a silent peer", false, true, WaitBound::Step::again},
+        {"a peer that keeps sending", true, true, WaitBound::Step::ready},
+        {"a peer that keeps sending, never polled", true, false, WaitBound::Step::ready},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const SocketPair pair;
+        ASSERT_TRUE(pair.opened);
+        const WaitBound wait(WaitBound::now_ms() + 120);
+        WaitBound::Step last = k.until;
+        bool over = false;  // the end had come before the last step was asked for
+        while (last == k.until && !over) {
+            char byte = 'x';
+            if (k.sends) ASSERT_EQ(write(pair[1], &byte, 1), 1);
+            over = wait.ended();
+            last = wait.step(pair[0], POLLIN, k.blocked);
+            if (k.sends) ASSERT_EQ(read(pair[0], &byte, 1), 1);
+        }
+        EXPECT_EQ(last, WaitBound::Step::ran_out);
+        EXPECT_TRUE(wait.ended());
+    }
+}
+
 TEST(WaitBound, EndsInSecondsAndTheEarlierOfTwo) {
     EXPECT_EQ(WaitBound::end_after(0), 0);
     EXPECT_EQ(WaitBound::end_after(-3), 0);
@@ -75,8 +125,8 @@
 // The step asks the end before the descriptor: a socket that always has data does not keep a
 // wait going past its end, and a descriptor without the events asked for is polled, not read.
 TEST(WaitBound, StepAsksTheEndBeforeTheDescriptor) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.opened);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     short revents = 0;
     EXPECT_EQ(WaitBound(0).step(pair[0], POLLIN, true, &revents), WaitBound::Step::ready);
@@ -84,6 +134,9 @@
     EXPECT_EQ(WaitBound(WaitBound::now_ms() - 1).step(pair[0], POLLIN, true, &revents),
               WaitBound::Step::ran_out);
     EXPECT_EQ(revents, 0);
+    // The other end has room to write: ready for that.
+    EXPECT_EQ(WaitBound(0).step(pair[1], POLLOUT, true, &revents), WaitBound::Step::ready);
+    EXPECT_TRUE(revents & POLLOUT);
     // Nothing to read on the other end: the step passes, within its 50 ms.
     EXPECT_EQ(WaitBound(0).step(pair[1], POLLIN), WaitBound::Step::again);
     // A loop's first try, before anything blocked: only the end is asked.
@@ -91,8 +144,21 @@
     EXPECT_EQ(WaitBound(WaitBound::now_ms() - 1).step(pair[1], POLLIN, false),
               WaitBound::Step::ran_out);
     EXPECT_EQ(WaitBound(0).step(-1, POLLIN), WaitBound::Step::failed);
-    close(pair[1]);
-    close(pair[0]);
+}
+
+// A hang-up fails the step only without an event asked for: what the peer sent before it hung
+// up can still be read. The end is asked first here too.
+TEST(WaitBound, StepOnAPeerThatHungUp) {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.opened);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(shutdown(pair[1], SHUT_RDWR), 0);
+    short revents = 0;
+    EXPECT_EQ(WaitBound(0).step(pair[0], POLLIN, true, &revents), WaitBound::Step::ready);
+    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_TRUE(revents & POLLHUP);
+    EXPECT_EQ(WaitBound(0).step(pair[0], 0), WaitBound::Step::failed);
+    EXPECT_EQ(WaitBound(WaitBound::now_ms() - 1).step(pair[0], 0), WaitBound::Step::ran_out);
 }
 
 }  // namespace
